`convert-old` takes a single .QFD file per call, so a user with a folder of puzzles from the 16-bit version has to run the command once for each file. Let it accept several .QFD files together with one `--into` collection, append their puzzles in the order given, and print the category and title of each one as it does today. If one of several files cannot be read as an old puzzle, the command should name that file and leave the collection untouched. A call with one file should behave as before, and the usage text should show the new form.

`Run` takes one positional word with `args.Next()` and then calls `RequireEmpty`, so any second word is a usage error. That suits the two library files, which have fixed names, but .QFD files hold one puzzle each and a user probably has many of them. A shell pattern such as `*.QFD` works only when it matches exactly one file. With A.QFD and B.QFD, `convert-old A.QFD B.QFD --into MINE.QF3` leaves B.QFD in `args`, and the command ends with exit status 2 and nothing converted.

I collect further words only when the first one is a .QFD file. If the first word is QFFUPUZZ.DAT or QFFULAY.DAT, a second word stays in `args` and `RequireEmpty` rejects it exactly as it does now. Unknown options should also still reach `RequireEmpty`, because `Next` is documented as taking positional words. Once the list is complete, a missing `--into` gives the usage, and the first word in the list that is not a .QFD file is named on standard error before the usage. Both checks come before any .QFD file or collection is opened, so a mistyped command line converts nothing.

The simplest extension would be a loop around `Import16Bit`. Its weakness is a bad file in the middle: with A.QFD good and B.QFD corrupt, A's puzzle would already be in the collection when B is refused. After removing B from the command line, the user would run it again and get A's puzzle twice. `ConvertOldPuzzlesFile` promises all or none for its records, and a list of files should come as close to that as it can. So when there is more than one file, I first read each of them with `ReadOldPuzzleFile`, which converts into the working record without touching the collection, and only then import. In that example A and B are both read, B is refused, and MINE.QF3 is unchanged.

Reading every file twice is a small cost, since an old record is only 30347 bytes. I could keep the converted records from the first pass and append them myself, but that would duplicate the saving that `Import16Bit` already does, along with its "Unable to save puzzle." refusal. The first pass does not cover a failure while writing the collection, such as a full disk halfway through. In that case the titles already printed tell the user which puzzles were appended. For a single file I skip the first pass, because there is nothing to protect and the call should go straight to `Import16Bit` as it does today.

The refusal messages in `OldVersions.h`, such as "Puzzle could not be imported.", do not say which file they mean. That is enough for one file but useless for twenty, so the first pass prints a line with the file name before the program's own message. The exit status is still 1, through `ctx.Fail`.

The working record needs care once it is reused. `ConvertOldPuzzle` leaves the fields that an old record does not give as `working` held them, so a second puzzle could inherit something from the first. I assign `NewPuzzleRecord()` before each import, which makes a puzzle converted in a list start from the same state as one converted alone. For a single file this repeats the initial value and changes nothing.

Tests should pin down that two good files give two puzzles in the order given and two printed lines, and that a good file followed by a corrupt one exits with 1, names the corrupt file and leaves the collection as it was. They should also check that `A.QFD QFFUPUZZ.DAT --into MINE.QF3` and `A.QFD B.QFD` without `--into` both exit with 2 and convert nothing. A lower-case `a.qfd` should still be accepted, since the extension is compared after `Upper`. The opening comment and `kUsage` both speak of a single file, so they have to change too.

@@ -1,10 +1,12 @@
 // convert-old FILE: files of the earlier 16-bit version. A puzzles file (QFFUPUZZ.DAT) goes into
 // OLDPUZZ.QF3 (beside the program when portable, in the collections' folder when installed), a
 // shapes file (QFFULAY.DAT) into the user's shapes library,
-// and a single-puzzle .QFD file into the collection given by --into.
+// and single-puzzle .QFD files, one or several, into the collection given by --into.
 #include <filesystem>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/TextHelpers.h"
 #include "cli/CliCommand.h"
@@ -18,7 +20,7 @@
     "  quernfold-cli convert-old QFFUPUZZ.DAT          append its puzzles to OLDPUZZ.QF3 (see\n"
     "                                                  quernfold-cli paths)\n"
     "  quernfold-cli convert-old QFFULAY.DAT           append its shapes to the shapes library\n"
-    "  quernfold-cli convert-old FILE.QFD --into DST.QF3   append its puzzle to DST\n";
+    "  quernfold-cli convert-old FILE.QFD... --into DST.QF3   append the puzzle of each file to DST\n";
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -26,19 +28,50 @@
     return text;
 }
 
+bool IsPuzzleFile(const std::string& file) { return Upper(file).ends_with(".QFD"); }
+
+// Appends the puzzle of each .QFD file to the collection `into`, in the order given. Several
+// files are all read first, so that a bad one is refused before any puzzle is appended.
+int ImportPuzzleFiles(CliContext& ctx, const std::vector<std::string>& files, const std::string& into,
+                      const OldVersionPaths& paths, PuzzleRecord& working) {
+    if (files.size() > 1) {
+        for (const std::string& file : files) {
+            if (Outcome o = ReadOldPuzzleFile(file, paths, working); !o.IsDone()) {
+                ctx.err << "quernfold-cli: " << file << " cannot be converted; no puzzle was imported\n";
+                return ctx.Fail(o);
+            }
+        }
+    }
+    for (const std::string& file : files) {
+        // A fresh record each time: the conversion keeps what the old record does not give.
+        working = NewPuzzleRecord();
+        if (Outcome o = Import16Bit(file, into, paths, working); !o.IsDone()) return ctx.Fail(o);
+        ctx.Line(working.category.Str() + ": " + working.title.Str());
+    }
+    return kExitOk;
+}
+
 int Run(CliContext& ctx, Args& args) {
     const auto into = args.Option("--into");
     const auto file = args.Next();
+    std::vector<std::string> puzzleFiles;
+    if (file && IsPuzzleFile(*file)) {
+        // Only .QFD files may be several; after another file a second word is one too many.
+        puzzleFiles.push_back(*file);
+        while (const auto next = args.Next()) puzzleFiles.push_back(*next);
+    }
     if (int rc = RequireEmpty(ctx, args, kUsage); rc != kExitOk) return rc;
     if (!file) return ctx.Usage(kUsage);
     const OldVersionPaths paths{ctx.state.LayoutsLibrary(), ctx.state.settings.defaultPage};
     auto working = std::make_unique<PuzzleRecord>(NewPuzzleRecord());
-    const std::string upper = Upper(*file);
-    if (upper.size() >= 4 && upper.ends_with(".QFD")) {
+    if (!puzzleFiles.empty()) {
         if (!into) return ctx.Usage(kUsage);
-        if (Outcome o = Import16Bit(*file, *into, paths, *working); !o.IsDone()) return ctx.Fail(o);
-        ctx.Line(working->category.Str() + ": " + working->title.Str());
-        return kExitOk;
+        for (const std::string& name : puzzleFiles) {
+            if (IsPuzzleFile(name)) continue;
+            ctx.err << "quernfold-cli: " << name << " is not a .QFD file\n";
+            return ctx.Usage(kUsage);
+        }
+        return ImportPuzzleFiles(ctx, puzzleFiles, *into, paths, *working);
     }
     if (into) return ctx.Usage(kUsage);
     const std::string name = Upper(std::filesystem::path(*file).filename().string());
